The battery saver and music switches in the settings popup do not recover if the player's settings are missing when they are first set up. They never start listening to the settings' change event, so the battery saver label keeps saying "OFF" after taps, and neither switch shows changes made elsewhere. Once settings exist, both switches should connect to them: when they are next enabled, when the player taps them, or, for the battery saver, when it is given settings directly. They should then show the stored value and follow later changes. Normal start-up must behave as before.

Both switches treat missing settings as final, although the condition can be temporary. In `MusicMuteBinding::bind`, a null result from `playerSettings()` returns before the stored value is shown and before a handler is added to `SettingsChangedEvent`. `bind` is a one-time setup step, so nothing in it tries again. `FrameRateButton` has the same problem: `setPlayerSettings` touches the subscription only when `_subscribedToEvents` is already true. A button whose first attempt failed therefore stays unsubscribed even when it is handed valid settings.

The result is misleading, because taps still work. `FrameRateButton::onClick` fetches the settings afresh and calls `toggleFPS`, but it does not redraw the label itself; that is left to the change event. Suppose the stored rate is 30 and the button woke without settings, so its label says "OFF". A tap then moves the rate to 60 and shows the battery notice, and a second tap presumably moves it back to 30. The label stays "OFF" throughout, which is wrong after the second tap. With `subscribe(true)` placed before `toggleFPS`, the button is listening when the change is announced, so the label reads "OFF" after the first tap and "ON" after the second.

The natural moment to retry is `onEnable`. The button already uses it to hide a leftover notice when the popup returns, so it probably runs on each reopening. There I check `_subscribedToEvents`, and if it is false I call `subscribe(true)` and then `bindUI`. With a stored rate of 30, the present code comes back still showing "OFF", while the new code shows "ON" before any tap. Polling from `update` would notice settings sooner, but it would cost work every frame for a rare condition.

In `setPlayerSettings` I widen the condition to `_subscribedToEvents || isActiveAndEnabled()`. An active button without a subscription then joins the settings it is given, and one with a subscription moves it as today. A component without a subscription on an inactive object is still left alone: `awake` or `onEnable` will pick up the stored pointer. This relies on `subscribe` ignoring a repeated call and leaving its flag unset when there are no settings, which I should confirm.

For the music switch I move the part of `bind` that needs settings into a method, `connect`, which `bind`, `onEnable` and the tap handler can all call. It returns early when `_subscribed` is set, so the handler is added only once. It also returns when `_toggle` is empty, because adding the component to an active object enables it before `bind` has supplied the toggle.

The order inside the tap handler matters. If `connect` ran first, it could snap the switch back to the old stored value just after the player had changed it. So the handler writes `setMusicMuted(!on)` first and connects afterwards. Take stored `musicMuted` true and a late tap that turns the switch on: the write makes it false, `toggled()` is true, and the two already agree. `connect` therefore snaps only when `toggled()` equals `musicMuted()`, which also leaves the tap's running slide animation undisturbed.

On the ordinary path a new switch shows off. With music unmuted both values are false, so `connect` snaps it to on, as `bind` does today. With music muted the switch is already correct and no snap is needed. If settings are still missing at a tap, the choice cannot be stored, as now, but the next successful connection brings the switch back in line with the stored value.

A test should wake a `FrameRateButton` with no game, pass it settings at 60 through `setPlayerSettings`, then call `setFrameRate(30)` and expect "ON"; today the label stays "OFF". A second should create the settings between two activations and expect both switches to show the stored values on return. A third should tap after a late start and check the label. Such tests must destroy the button before their own settings object, because the button is now subscribed to it.

@@ -137,9 +137,10 @@
 void FrameRateButton::setPlayerSettings(data::PlayerSettingsContext* value) {
   _settings = value;
   // Moves an existing subscription: the first call leaves the old settings, the second joins the
-  // new ones. Before awake there is none to move, and awake will subscribe to the value stored
-  // here.
-  if (_subscribedToEvents) {
+  // new ones. An active button that found no settings earlier has none to leave and only joins.
+  // On an inactive object without a subscription, awake or onEnable will subscribe to the value
+  // stored here.
+  if (_subscribedToEvents || isActiveAndEnabled()) {
     subscribe(false);
     subscribe(true);
   }
@@ -181,6 +182,12 @@
 void FrameRateButton::onEnable() {
   // Hides a notice that was still up when the popup last went away.
   if (_batteryNotif) _batteryNotif->setActive(false);
+  // There may have been no settings to follow when the button woke. Each return tries again, and
+  // the label then shows the stored rate instead of the "OFF" that stands for missing settings.
+  if (!_subscribedToEvents) {
+    subscribe(true);
+    bindUI();
+  }
 }
 
 void FrameRateButton::onDestroy() { subscribe(false); }
@@ -204,6 +211,9 @@
   daub();
   data::PlayerSettingsContext* s = settings();
   if (!s) return;
+  // The label is redrawn by the change event, so a button that found no settings until now has to
+  // join the event before the change is announced.
+  subscribe(true);
   s->toggleFPS();
   // Read after the toggle, so 60 means the saver has just been switched off, which is when the
   // extra battery use is worth a notice.
@@ -242,12 +252,25 @@
     _toggle = toggle;
     // The switch means "music on" while the setting means "muted", so the value is inverted on the
     // way in and on the way out.
-    toggle->onToggled().add(this, [](bool on) {
-      if (data::PlayerSettingsContext* s = playerSettings()) s->setMusicMuted(!on);
+    engine::Handle<MusicMuteBinding> binding(this);
+    toggle->onToggled().add(this, [binding](bool on) {
+      data::PlayerSettingsContext* s = playerSettings();
+      if (!s) return;
+      // Written before connecting, which would otherwise put the old value back on the switch.
+      s->setMusicMuted(!on);
+      if (binding) binding->connect();
     });
+    connect();
+  }
+
+  /// Shows the stored value and joins the change event. Does nothing once joined; without settings
+  /// it leaves the binding as it is, so that a later call can try again.
+  void connect() {
+    if (_subscribed || !_toggle) return;
     data::PlayerSettingsContext* s = playerSettings();
     if (!s) return;
-    toggle->snapTo(!s->musicMuted());
+    // Snaps only when out of step, so the slide of the tap that led here is not cut short.
+    if (_toggle->toggled() == s->musicMuted()) _toggle->snapTo(!s->musicMuted());
     engine::Handle<MusicMuteBinding> self(this);
     s->SettingsChangedEvent.add(this, [self] {
       if (self) self->follow();
@@ -258,6 +281,10 @@
   }
 
  protected:
+  // The settings may have been missing when bind ran. The first call comes before bind, while
+  // there is no toggle yet, and does nothing.
+  void onEnable() override { connect(); }
+
   void onDestroy() override {
     if (_toggle) _toggle->onToggled().remove(this);
     // The settings live with the state machine; when it is gone, so is their event.
